The tests of significant lines check only the upper-cased text. The reader can also hand back a copy of each such line as the file writes it, and nothing here would notice if that copy were upper-cased, cut short or left over from an earlier line. Please cover that copy, for lines longer than the reader's block and for input arriving in small pieces.

The Significant helper calls ReadSignificantLine with two arguments and collects the view it gets back, which is already upper-cased. LineReader.h also declares a form with a third argument, asRead. It promises a copy of the line from before upper-casing, with the same length as the returned line and differing only in the case of letters. The helper has no way to ask for that copy, so a test built on it cannot see a mistake there. Such a mistake matters because ReportBuilder, for example, expects a locus's name as the master file writes it, and that spelling probably comes from this copy.

I give Significant an optional third parameter, a pointer to a vector that receives the copies. A separate helper would repeat the source, the reader with its block of 8 and the loop, just to collect one more string per line. With the pointer left null, the helper still calls the two-argument form, so the existing expectations keep exercising the function they exercise today. Always calling the three-argument form would be shorter, but it would quietly take the two-argument form out of those checks.

The new test reads one text with chunk sizes 1, 3 and SIZE_MAX. For the line "L1 <abXaa> Aa", the present helper yields only "L1 <ABXAA> AA", and the mixed case is lost. With the new parameter, the returned list still holds "L1 <ABXAA> AA", while the other vector holds "L1 <abXaa> Aa". Likewise, " x ;y" comes back as " X ;Y" with " x ;y" beside it, so the leading blank and the text after the semicolon must survive in both.

The order of the lines is deliberate. The helper passes the same string, raw, for every line, so an implementation that appended to it instead of replacing its contents would fail at the second line. The 13 bytes of "L1 <abXaa> Aa" are followed by the 5 bytes of " x ;y", so leftovers from a longer line would show as well. The first two significant lines are longer than the block of 8, which means the copy has to be right when the line does not fit in one block. A comment line and an empty line stand between them, and comparing whole vectors pins down that skipped lines leave no copy behind. The last line, "NIND = 3", has no line end and is already upper case, so both lists hold the same text for it.

The header also allows a null asRead, so the test makes one direct call with nullptr and expects the first upper-cased line. I leave the contents of asRead after a false return unchecked, because the header says nothing about them. I also keep the text to ASCII letters, since what upper-casing does to other bytes is a separate question. No production code has to change for any of this.

@@ -21,13 +21,19 @@
     return out;
 }
 
-std::vector<std::string> Significant(const std::string& data, std::size_t chunk = SIZE_MAX) {
+// The significant lines; when `asRead` is not null it receives each line's copy from before upper-casing.
+std::vector<std::string> Significant(const std::string& data, std::size_t chunk = SIZE_MAX,
+                                     std::vector<std::string>* asRead = nullptr) {
     StringByteSource source(data, chunk);
     LineReader reader(source, 8);
     std::vector<std::string> out;
     std::string_view line;
-    while (ReadSignificantLine(reader, line))
+    std::string raw; // one string for every line: each copy must replace the one before
+    while (asRead ? ReadSignificantLine(reader, line, &raw) : ReadSignificantLine(reader, line)) {
         out.emplace_back(line);
+        if (asRead)
+            asRead->push_back(raw);
+    }
     return out;
 }
 
@@ -65,6 +71,25 @@
               (std::vector<std::string>{"\t", "NAME = X", " X ;Y"}));
     EXPECT_EQ(Significant("l1 <abxaa> aa\nl2 <abxaa> ab", 1),
               (std::vector<std::string>{"L1 <ABXAA> AA", "L2 <ABXAA> AB"}));
+}
+
+// The copy of a line as read keeps the case of its letters, whatever was skipped or read before it.
+TEST(LineReaderSignificantLines, KeepsACopyOfTheLineAsRead) {
+    const std::string data =
+        ";Comment\r\nname = Pop-One\r\n\r\n ;Indented\nL1 <abXaa> Aa\r x ;y\r\nNIND = 3";
+    const std::vector<std::string> upper = {"NAME = POP-ONE", "L1 <ABXAA> AA", " X ;Y", "NIND = 3"};
+    const std::vector<std::string> written = {"name = Pop-One", "L1 <abXaa> Aa", " x ;y", "NIND = 3"};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        std::vector<std::string> asRead;
+        EXPECT_EQ(Significant(data, chunk, &asRead), upper) << "chunk " << chunk;
+        EXPECT_EQ(asRead, written) << "chunk " << chunk;
+    }
+    // Without a place for the copy the line is the same.
+    StringByteSource source(data);
+    LineReader reader(source, 8);
+    std::string_view line;
+    ASSERT_TRUE(ReadSignificantLine(reader, line, nullptr));
+    EXPECT_EQ(line, upper.front());
 }
 
 class FailingSource : public ByteSource {
